The facts that set the picture formats of "Save image as" apart are spread over the code. The extension, the dialog's filter, the box captions and the "file is not created" texts each sit in a different function, and the refusal of an unknown name spells out the endings by hand. Anyone who adds or renames a format has to find all of these, and a missed one misleads the user. Please keep these per-format facts in a single place that the lookup, the save dialog and the messages share. Files, texts, captions, dialog order and return values must stay as they are.

The code handles five formats, and each of them is described several times. pictureFormatOf has one comparison per extension. chooseSnapshotFile has one filter per format, with a caption and a pattern. writePictureFile has a switch with one case per pixel format, each with its own "file is not created" text. writeFigureFile picks between SVG and PDF texts with a bool named svg, and vectorFormatOf maps the two vector formats with two more comparisons.

Nothing ties these descriptions together. If a format is added to pictureFormatOf but not to chooseSnapshotFile, it can be typed but is never offered. If it is missing from the sentence in writePictureFile, the user is told that the name must end in .bmp, .pcx, .png, .svg or .pdf although another ending works too. The compiler cannot notice either mistake, because the texts are plain literals.

The texts turn out to be very regular. The filter for bitmaps is "Bitmap Files" and the failure text is "Bitmap file is not created"; for PCX they are "PCX Files" and "PCX file is not created". PNG, SVG and PDF follow the same pattern. One short name per format is therefore enough to produce both texts, and the pattern in the dialog is an asterisk followed by the extension.

So I want a table, kFormats, with one row per format: the PictureFormat value, the extension, the name, the caption of the box that gives the reason, and the matching VectorFormat or none. The rows stand in the order in which the dialog offers its filters today, which is bitmap, PCX, PNG, SVG, PDF. The extension lookup can use the same order, because a name has only one set of last four characters and can match only one row.

The caption could also be put together from the name, since it is always "About " and the name. I prefer to store it as a literal. Messages::messageBox takes the text as a string_view but the caption as a const char*, and the interface mentions a MessageRecorder that keeps boxes to show later. An implementation that keeps the caption's pointer is harmless as long as captions are literals, but it would be left with a dangling pointer if I passed c_str() of a temporary. The message text carries no new risk, because writePictureFile already passes a temporary std::string there.

The second box, the one that says a file is not created, always has the caption "About Bitmap", even for PNG or PDF. The same holds for the refusal of an unknown name. That looks odd, but it is present behaviour and the task asks for the texts to stay, so I give this caption its own constant, kCommandCaption. It must not be read from the format's row, or the second box for a PCX file would change to "About PCX".

A row has to be found from either enum, so factsOf has two overloads. The one for PictureFormat serves vectorFormatOf, the writers and writePictureFile; the one for VectorFormat serves writeFigureFile, which receives only the vector format. Both dereference the result of std::find_if, which is sound while every enumerator has a row, as all five picture formats and both vector formats do. An enumerator added without a row would break that, so the comment on the table states that each kind has exactly one row.

The extension column has a constraint of its own. The comment on endsWithIgnoringCase says that it needs an extension of four characters in lower case. With literals in five separate calls that is easy to see, but a table invites a row such as ".jpeg", which would be compared wrongly without any warning. A static_assert over the table can check the length at compile time, because std::char_traits<char>::length is constexpr. Lower case stays a documented requirement in the comment on the column.

In writePictureFile the switch does the same thing three times: call the format's writer, return 1 on success, otherwise show the second box and return 0. The declaration of pictureFileBytes promises the bitmap in the screen's depth and the PCX on the window's background, which are exactly the arguments that the switch passes on. So I can hand its result to writeFileOrSay with the caption from the row and drop the switch. The guard above it still refuses unknown names and vector formats, so only pixel formats reach the encoding.

The alternative is to keep the switch and replace only its texts. That would leave one case per format in a function whose cases no longer differ in anything but the writer's name and arguments, which is the awkwardness I am trying to remove. writeBmpFile, writePcxFile and writePngFile stay with their signatures, since they are declared for others. They take their captions from the table, and writeBmpFile gets its bytes from pictureFileBytes too, so that it no longer builds the bitmap header itself. writePcxFile keeps its direct call, because its background is a parameter.

Take the name "PIC.PCX" when the write fails. Today writePcxFile shows the reason under "About PCX", then the switch shows "PCX file is not created" under "About Bitmap", and the result is 0. With the table, pictureFormatOf finds the row with ".pcx", writeFileOrSay shows the reason under that row's caption, "About PCX", and sayNotCreated joins "PCX" and " file is not created" under kCommandCaption. The boxes, their order and the 0 are the same.

Now take "pic.jpg". No comparison matches today, and the user reads "Nothing is written to pic.jpg: the name must end in .bmp, .pcx, .png, .svg or .pdf". With the table no row matches either, and extensionList builds the ending of the sentence. It puts a comma and a space before the second, third and fourth extensions and " or " before the last one, which gives the same sentence character for character. A bare ".bmp" has four characters and is still turned away by the length check, which I leave alone.

In the dialog, the filters come from a loop over the rows, so the bitmap row gives "Bitmap Files" with "*.bmp", as now. The default extension is "bmp" without a dot, and SaveFileRequest says that the first filter is the one selected. I take the default from the first row and skip the dot, so that the selected filter and the extension of a bare name cannot drift apart.

The command line tool also calls pictureFormatOf, vectorFormatOf and pictureFileBytes, and it gets the same answers as before. Tests should pin the texts rather than the table: the five filters with their captions, patterns and order, the default extension, the whole refusal sentence, and both boxes with their captions for a failed write in each format. An upper-case name such as "PIC.PCX" and a bare extension are worth keeping among the lookup cases.

@@ -4,11 +4,15 @@
  * formats encode the copy through writePictureFile, while SVG and PDF paint the window again from
  * the state through writeFigureFile. Both ways reach replaceFile only with bytes in hand, so a
  * picture that could not be made never replaces an existing file. Failures are shown in message
- * boxes along the way and come back as 0, which leaves saveImageAs nothing to report.
+ * boxes along the way and come back as 0, which leaves saveImageAs nothing to report. The
+ * extension, the dialog's filter and the message texts of a format all come from its row in
+ * kFormats.
  */
 #include "shell/commands/save_image.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "draw/paint_dispatch.h"
 #include "platform/allocation.h"
@@ -19,6 +23,64 @@
 #include "resources/button_pictures.h"
 
 namespace {
+
+// What sets one kind of file apart from the others. Each kind has exactly one row in kFormats, and
+// the rows stand in the order in which the save dialog offers them.
+struct FormatFacts {
+    PictureFormat format;
+    const char* extension;  // a dot and three letters in lower case, as endsWithIgnoringCase needs
+    const char* name;       // begins "... Files" in the dialog and "... file is not created"
+    // Heads the box that gives the reason of a failure. It is a literal rather than a text put
+    // together from the name, so that the pointer stays good for a host that keeps it.
+    const char* caption;
+    std::optional<VectorFormat> vector;  // none for the formats coded from pixels
+};
+
+constexpr FormatFacts kFormats[] = {
+    {PictureFormat::Bmp, ".bmp", "Bitmap", "About Bitmap", std::nullopt},
+    {PictureFormat::Pcx, ".pcx", "PCX", "About PCX", std::nullopt},
+    {PictureFormat::Png, ".png", "PNG", "About PNG", std::nullopt},
+    {PictureFormat::Svg, ".svg", "SVG", "About SVG", VectorFormat::Svg},
+    {PictureFormat::Pdf, ".pdf", "PDF", "About PDF", VectorFormat::Pdf},
+};
+
+// endsWithIgnoringCase compares exactly four characters, so an extension of another length would
+// be compared wrongly.
+constexpr bool extensionsHaveFourCharacters() {
+    for (const FormatFacts& facts : kFormats)
+        if (std::char_traits<char>::length(facts.extension) != 4) return false;
+    return true;
+}
+static_assert(extensionsHaveFourCharacters(), "an extension is a dot and three letters");
+
+// Heads the boxes that belong to the whole command, whatever the format.
+constexpr const char* kCommandCaption = "About Bitmap";
+
+const FormatFacts& factsOf(PictureFormat format) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&](const FormatFacts& facts) { return facts.format == format; });
+}
+
+const FormatFacts& factsOf(VectorFormat format) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [&](const FormatFacts& facts) { return facts.vector == format; });
+}
+
+// The accepted endings as a sentence lists them, with commas and an "or" before the last.
+std::string extensionList() {
+    std::string list;
+    const std::size_t last = std::size(kFormats) - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i > 0) list += i < last ? ", " : " or ";
+        list += kFormats[i].extension;
+    }
+    return list;
+}
+
+// Follows the box with the reason and adds which kind of file is missing.
+void sayNotCreated(Host& host, const FormatFacts& facts) {
+    host.messageBox(std::string(facts.name) + " file is not created", kCommandCaption, MessageIcon::None);
+}
 
 // Needs a path of at least four characters, since the unsigned subtraction would wrap below that,
 // and an extension of four characters in lower case, since only the path's side is lowered. For
@@ -49,16 +111,16 @@
 }  // namespace
 
 int writeBmpFile(Host& host, const std::string& path, const PixelBuffer& picture, int bitsPerPixel) {
-    BitmapInfo info = makeBitmapInfo(picture.width, picture.height, bitsPerPixel);
-    return writeFileOrSay(host, path, asText(bmpFileBytes(info, picture)), "About Bitmap");
+    return writeFileOrSay(host, path, pictureFileBytes(PictureFormat::Bmp, picture, bitsPerPixel),
+                          factsOf(PictureFormat::Bmp).caption);
 }
 
 int writePcxFile(Host& host, const std::string& path, const PixelBuffer& picture, Color background) {
-    return writeFileOrSay(host, path, asText(pcxFileBytes(picture, background)), "About PCX");
+    return writeFileOrSay(host, path, asText(pcxFileBytes(picture, background)), factsOf(PictureFormat::Pcx).caption);
 }
 
 int writePngFile(Host& host, const std::string& path, const PixelBuffer& picture) {
-    return writeFileOrSay(host, path, encodePng(picture), "About PNG");
+    return writeFileOrSay(host, path, encodePng(picture), factsOf(PictureFormat::Png).caption);
 }
 
 // Encodes as the single-format writers do but neither writes nor reports, so the caller has to
@@ -81,9 +143,7 @@
 }
 
 std::optional<VectorFormat> vectorFormatOf(PictureFormat format) {
-    if (format == PictureFormat::Svg) return VectorFormat::Svg;
-    if (format == PictureFormat::Pdf) return VectorFormat::Pdf;
-    return std::nullopt;
+    return factsOf(format).vector;
 }
 
 std::string paintWholeWindow(const std::function<void(const ButtonPictures&)>& paint) {
@@ -116,7 +176,7 @@
 }
 
 int writeFigureFile(Host& host, const std::string& path, VectorFormat format, AppState& state) {
-    const bool svg = format == VectorFormat::Svg;
+    const FormatFacts& facts = factsOf(format);
     std::string bytes;
     std::string problem = windowFigureBytes(host, state, format, bytes);
     // Only a painting problem gets the path put before it here; the text from replaceFile is shown
@@ -125,8 +185,8 @@
     if (!problem.empty()) problem = path + ": " + problem;
     if (problem.empty()) problem = replaceFile(path, bytes);
     if (problem.empty()) return 1;
-    host.messageBox(problem, svg ? "About SVG" : "About PDF", MessageIcon::None);
-    host.messageBox(svg ? "SVG file is not created" : "PDF file is not created", "About Bitmap", MessageIcon::None);
+    host.messageBox(problem, facts.caption, MessageIcon::None);
+    sayNotCreated(host, facts);
     return 0;
 }
 
@@ -135,11 +195,8 @@
     // format, "a.bmp" has 5 and gives Bmp. This check also meets the length that
     // endsWithIgnoringCase relies on.
     if (path.size() <= 4) return std::nullopt;
-    if (endsWithIgnoringCase(path, ".bmp")) return PictureFormat::Bmp;
-    if (endsWithIgnoringCase(path, ".pcx")) return PictureFormat::Pcx;
-    if (endsWithIgnoringCase(path, ".png")) return PictureFormat::Png;
-    if (endsWithIgnoringCase(path, ".svg")) return PictureFormat::Svg;
-    if (endsWithIgnoringCase(path, ".pdf")) return PictureFormat::Pdf;
+    for (const FormatFacts& facts : kFormats)
+        if (endsWithIgnoringCase(path, facts.extension)) return facts.format;
     return std::nullopt;
 }
 
@@ -147,43 +204,28 @@
     const std::optional<PictureFormat> format = pictureFormatOf(path);
     // The vector formats are refused together with unknown names, because this function holds only
     // pixels; saveImageAs sends SVG and PDF names to writeFigureFile before getting here. Past
-    // this test format has a value, so the switch may dereference it.
+    // this test format has a value and may be dereferenced.
     if (!format || vectorFormatOf(*format)) {
-        host.messageBox("Nothing is written to " + path + ": the name must end in .bmp, .pcx, .png, .svg or .pdf",
-                        "About Bitmap", MessageIcon::None);
+        host.messageBox("Nothing is written to " + path + ": the name must end in " + extensionList(),
+                        kCommandCaption, MessageIcon::None);
         return 0;
     }
-    switch (*format) {
-        case PictureFormat::Pcx:
-            // The writer has already shown its own reason when it returns 0; the box that follows
-            // adds which kind of file is missing.
-            if (writePcxFile(host, path, picture, kWindowBackground)) return 1;
-            host.messageBox("PCX file is not created", "About Bitmap", MessageIcon::None);
-            return 0;
-        case PictureFormat::Bmp:
-            if (writeBmpFile(host, path, picture, bitsPerPixel)) return 1;
-            host.messageBox("Bitmap file is not created", "About Bitmap", MessageIcon::None);
-            return 0;
-        case PictureFormat::Png:
-            if (writePngFile(host, path, picture)) return 1;
-            host.messageBox("PNG file is not created", "About Bitmap", MessageIcon::None);
-            return 0;
-        case PictureFormat::Svg:
-        case PictureFormat::Pdf:
-            break;
-    }
+    const FormatFacts& facts = factsOf(*format);
+    // writeFileOrSay has already shown the reason when it returns 0; the box that follows adds
+    // which kind of file is missing.
+    if (writeFileOrSay(host, path, pictureFileBytes(*format, picture, bitsPerPixel), facts.caption)) return 1;
+    sayNotCreated(host, facts);
     return 0;
 }
 
 std::optional<std::string> chooseSnapshotFile(Host& host) {
     SaveFileRequest request;
     request.title = "Snapshot File Name";
-    request.filters = {{"Bitmap Files", "*.bmp"},
-                       {"PCX Files", "*.pcx"},
-                       {"PNG Files", "*.png"},
-                       {"SVG Files", "*.svg"},
-                       {"PDF Files", "*.pdf"}};
-    request.defaultExtension = "bmp";
+    for (const FormatFacts& facts : kFormats)
+        request.filters.push_back({std::string(facts.name) + " Files", std::string("*") + facts.extension});
+    // The dialog starts with the first filter selected, so a bare name gets the extension of the
+    // first row, here without its dot.
+    request.defaultExtension = kFormats[0].extension + 1;
     return host.chooseSaveFile(request);
 }
 
